At start, a first line of ObraAtiva.par that names an existing project is rejected when a text editor has left blanks, tabs or a UTF-8 byte order mark around the code. The session then falls back to CUR01 and the user's choice of project is lost. Such a line should open the project it names, with no warning. When the project still cannot be used, the warning should show the code without that padding, and a line holding only padding should count as no active project. A line so long that it may have been cut on reading must still be refused.

`carregaObraAtivaViga` takes the first line of ObraAtiva.par through `lerObraAtiva(149)` and uses it exactly as it comes. The string goes into `o.ObraEmUso` and then to `temCabecalho`, which checks it as a project code and looks for a header file at the path built from it. Nothing between the read and that check removes characters that do not belong to the code, so whatever an editor leaves on the line becomes part of the project name.

Suppose project CUR02 exists and the line is "CUR02" followed by two blanks. Those seven characters pass `isSafeProjectCode`, which allows up to 11 characters and does not rule out blanks. The header path is then built from the padded name, no such file exists, and `aviso` says that the header of the project was not found. With ten blanks the line has 15 characters, so the same mistake is reported as an invalid code. Either way the code is replaced by `kObraPadrao`, which is CUR01, and the fallback also rewrites ObraAtiva.par, so the next start no longer knows that the user wanted CUR02.

The cause is that the line and the code are treated as the same thing. I separate them with a helper, `codigoDaLinha`, which turns a line into the code it means: it drops a leading UTF-8 byte order mark, then blanks and tabs at both ends. Both example lines now give "CUR02", the header is found, and `aviso` stays empty. A blank inside the code is kept, because it may be part of a real name and removing it would be guessing.

I do this here and not in `lerObraAtiva`, because that function belongs to the shared project code and is probably used by other programs, whose reading of the file should not change as a side effect. I also do not rewrite ObraAtiva.par when a padded code is accepted. `gravarObraAtiva` writes the user number and the floor as well, and this function does not hold the values that the file has for them, so tidying the first line could damage the other two.

Two cases need care. First, a project whose name really begins or ends with a blank can open today, since the safety check allows it. The helper therefore asks `temCabecalho` about the untouched line first and returns it unchanged when it has a header. Every line that opens a project now keeps opening the same one.

Second, the read is limited to 149 characters, and the existing comment says that a long code must be refused, not cut into another project's. Trimming could break that rule: a line of "CUR02", 150 blanks and more text would arrive as "CUR02" plus blanks, and trimming would open CUR02. A line that arrives with the full 149 characters may have been cut, so the helper returns it as it is, and its length alone then makes it an invalid code. The limit gets a name, `kMaxLinhaObra`, because the read and this check must agree on it.

The three reasons in `aviso` must follow the cleaned code too, otherwise the message would name something other than what was looked up. They now use `codigo` throughout. A missing file and an empty line both give an empty `codigo`, so they still produce "Nenhuma obra ativa em ObraAtiva.par". A short line with only blanks, or only the byte order mark, now produces that message as well, where today it is reported as a project that was not found or as an invalid code. For a line without padding, each message keeps its wording and its value.

A test should pin down a code with trailing blanks, one with a leading tab and one after a byte order mark, each opening the named project with an empty `aviso` and leaving ObraAtiva.par untouched. It should also cover a line with only blanks, a padded code of a project that does not exist, a project folder whose name ends in a blank, and the overlong line, which must still fall back to CUR01.

@@ -4,10 +4,13 @@
  * parameters, and last the floor and its saved sections, which take their proposed sizes from the
  * parameters. A step that cannot go on records its reason in the state and returns early. Closing
  * gathers its errors instead, so one failure does not keep the later steps from running.
+ * ObraAtiva.par may have been edited by hand: what a text editor leaves around the project code is
+ * not taken as part of it.
  */
 #include "travex/engine/Arranque.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "shared/paths.h"
@@ -26,6 +29,25 @@
   return isSafeProjectCode(obra) && fs::is_regular_file(caminhoCabecalho(obra), ec);
 }
 
+// Longest first line of ObraAtiva.par that is read; a line of this length may have been cut.
+constexpr std::size_t kMaxLinhaObra = 149;
+// What a text editor may leave around the code: the UTF-8 byte order mark, blanks and tabs.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBrancos = " \t";
+
+// The project code that the first line of ObraAtiva.par means; empty when it holds none.
+std::string codigoDaLinha(const std::string& linha) {
+  // A line that may have been cut stays as it is, to be refused for its length: trimmed, it could
+  // name another project. A name that really has blanks at its ends is kept when it has a header.
+  if (linha.size() >= kMaxLinhaObra || temCabecalho(linha)) return linha;
+  std::string_view codigo = linha;
+  if (codigo.starts_with(kMarcaUtf8)) codigo.remove_prefix(kMarcaUtf8.size());
+  const std::size_t inicio = codigo.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = codigo.find_last_not_of(kBrancos);
+  return std::string(codigo.substr(inicio, fim - inicio + 1));
+}
+
 // A whole number as the window shows it ("%.0f") read back.
 float inteiroMostrado(float v) { return float(std::strtod(cformat("%.0f", double(v)).c_str(), nullptr)); }
 
@@ -35,15 +57,17 @@
   ObraAtivaViga o;
   // The line is read as long as the file gives it and then checked, so a
   // long or unsafe code is refused rather than cut into another project's.
-  const std::optional<std::string> lida = lerObraAtiva(149);
-  o.ObraEmUso = lida.value_or("");
-  if (!temCabecalho(o.ObraEmUso)) {
-    if (!lida || lida->empty())
+  // Only the padding around the code is dropped. The file itself is not
+  // rewritten for that: its other lines are not known here.
+  const std::string codigo = codigoDaLinha(lerObraAtiva(kMaxLinhaObra).value_or(""));
+  o.ObraEmUso = codigo;
+  if (!temCabecalho(codigo)) {
+    if (codigo.empty())
       o.aviso = "Nenhuma obra ativa em ObraAtiva.par";
-    else if (!isSafeProjectCode(*lida))
-      o.aviso = "Código de obra inválido em ObraAtiva.par (" + cortaTexto(*lida, 40) + ")";
+    else if (!isSafeProjectCode(codigo))
+      o.aviso = "Código de obra inválido em ObraAtiva.par (" + cortaTexto(codigo, 40) + ")";
     else
-      o.aviso = "Cabeçalho da obra " + *lida + " não encontrado (" + caminhoCabecalho(*lida).string() + ")";
+      o.aviso = "Cabeçalho da obra " + codigo + " não encontrado (" + caminhoCabecalho(codigo).string() + ")";
     // The reason is already in aviso, so the code can be replaced now. Failing to rewrite the
     // active project does not stop the session; it only changes the message.
     o.ObraEmUso = kObraPadrao;
